The recovery benchmark measures two cases: a watched service found stopped when the watchdog starts, and one stopped right after a check. Both cases spell out the same steps separately: the wait for the running state, the conversion to seconds and the result line. The three failure exits around these waits also repeat one pattern. A change to how a recovery is timed or printed must therefore be made twice, and the two figures can drift apart. Please have both cases share one way of measuring and reporting, with output, error texts and return values exactly as today.

The benchmark produces two figures, `first` and `second`, and they only make sense side by side. Each one comes from a `WaitForState` call for `SERVICE_RUNNING` with `kLimitMs` and `kStatePollMs`, followed by `NowMs()` minus a start moment, divided by 1000.0. The two copies differ only in the start moment: `started` is taken before the watchdog process is created, and `stopped` is taken once the service is seen stopped.

The result lines are duplicated in the same way. Both `printf` calls print the architecture, a description of the case, the seconds as `%6.2f` and a bracketed sum of configured delays. The second format string carries a run of blanks after "stopped right after a check:" whose only purpose is to line its figure up with the line above. Anyone who rewords the first description has to recount those blanks by hand. The three failure exits also share one shape: a "recovery: " prefix on `stderr`, a sentence, and `return 1`.

I want three small helpers in the anonymous namespace next to the constants. `SecondsUntilRunning` does the wait and the conversion, `PrintCase` holds the one result format, and `Fail` prints the prefixed reason and returns 1. The start moment stays with the caller and is passed in. The two cases really do differ there, and a helper that took its own start time would leave the creation of the watchdog process out of the first figure.

I considered `WatchComeback` from the rig header, because it also times a service coming back. It reports absolute moments and expects to observe the stop itself, or a service already on its way there. It also polls in its own loop, so using it could shift what the second figure measures. A loop over a table of the two cases does not fit either, since one case starts a process and the other stops a service before the wait. Sharing only the common tail keeps the sequence in `Recovery` readable from top to bottom.

`SecondsUntilRunning` returns a `bool` and writes the figure through a reference, which matches the way `WatchComeback` hands back its result. On a timeout it returns false and leaves the figure untouched, and the caller leaves through `Fail` before the figure is used. In the first case the check of `watchdog.started()` stays in front of the wait and still short-circuits, so a watchdog that could not be created fails at once instead of after 60 seconds.

Two examples show that the results hold. If `started` is 1000.0 and the clock reads 11250.0 when the service is seen running, the present expression gives 10.25, and the helper computes the same 10.25 from `since_ms`. If the second wait times out, the present code writes "recovery: the watched service was not started again" and returns 1. `Fail` puts the same prefix and line end around the same sentence and also returns 1.

The column alignment needs the most care. "found stopped at the watchdog's start:" is 38 characters long and is followed by one blank. "stopped right after a check:" is 28 characters long and is followed by 11 blanks, so "running" begins at the same column in both lines. With `%-38s` and one blank in the shared format, the first description fills the field exactly and the second is padded by 10, which reproduces both lines byte for byte. The bracketed part stays "StartDelayThread + LoopDelayThread = 10 s" and "2 x LoopDelayThread = 10 s" with the current delays of 5 seconds.

Nothing outside this code has to follow. The dispatcher simply returns the value of `Recovery()`, and the header promises 0 for printed figures, or 1 with the reason on standard error. A check of this change should pin down the two result lines character for character, including the padding, and the three failure sentences together with their return value of 1. The seconds themselves depend on the machine, so a comparison should mask those digits and look only at the text around them.

@@ -11,6 +11,29 @@
 constexpr int kStartDelayThread = 5;
 constexpr int kLoopDelayService = 5;
 constexpr DWORD kLimitMs = 60'000;
+
+// Prints why the benchmark could not measure; returns its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "recovery: %s\n", reason);
+  return 1;
+}
+
+// Waits until `watched` runs and sets `seconds` to the time since `since_ms`, a moment on
+// NowMs's clock; false when it does not run within kLimitMs.
+bool SecondsUntilRunning(RegisteredService& watched, double since_ms, double& seconds) {
+  if (!watched.WaitForState(SERVICE_RUNNING, kLimitMs, kStatePollMs)) {
+    return false;
+  }
+  seconds = (NowMs() - since_ms) / 1000.0;
+  return true;
+}
+
+// Prints one case: how the service was stopped, the seconds until it ran again, and the
+// configured delays with their sum. The field is as wide as the longest `how_stopped`.
+void PrintCase(const char* how_stopped, double seconds, const char* delays, int delays_s) {
+  std::printf("recovery %s, %-38s running again after %6.2f s (%s = %d s)\n", Architecture(),
+              how_stopped, seconds, delays, delays_s);
+}
 
 }  // namespace
 
@@ -29,23 +52,20 @@
   // after the start delay and one pause.
   const double started = NowMs();
   ChildProcess watchdog(folder.CommandLine("-debug"));
-  if (!watchdog.started() || !watched.WaitForState(SERVICE_RUNNING, kLimitMs, kStatePollMs)) {
-    std::fprintf(stderr, "recovery: the watched service was not started\n");
-    return 1;
+  double first = 0;
+  if (!watchdog.started() || !SecondsUntilRunning(watched, started, first)) {
+    return Fail("the watched service was not started");
   }
-  const double first = (NowMs() - started) / 1000.0;
 
   // Stopped right after the monitor's check: the next check comes two pauses later.
   if (!watched.Stop() || !watched.WaitForState(SERVICE_STOPPED, kLimitMs, kStatePollMs)) {
-    std::fprintf(stderr, "recovery: the watched service did not stop\n");
-    return 1;
+    return Fail("the watched service did not stop");
   }
   const double stopped = NowMs();
-  if (!watched.WaitForState(SERVICE_RUNNING, kLimitMs, kStatePollMs)) {
-    std::fprintf(stderr, "recovery: the watched service was not started again\n");
-    return 1;
+  double second = 0;
+  if (!SecondsUntilRunning(watched, stopped, second)) {
+    return Fail("the watched service was not started again");
   }
-  const double second = (NowMs() - stopped) / 1000.0;
   // The monitor logs right after its start has returned.
   int logged = 0;
   for (int poll = 0; poll < 40 && logged < 2; ++poll) {
@@ -56,14 +76,9 @@
     }
   }
 
-  std::printf(
-      "recovery %s, found stopped at the watchdog's start: running again after %6.2f s "
-      "(StartDelayThread + LoopDelayThread = %d s)\n",
-      Architecture(), first, kStartDelayThread + kLoopDelayThread);
-  std::printf(
-      "recovery %s, stopped right after a check:           running again after %6.2f s "
-      "(2 x LoopDelayThread = %d s)\n",
-      Architecture(), second, 2 * kLoopDelayThread);
+  PrintCase("found stopped at the watchdog's start:", first, "StartDelayThread + LoopDelayThread",
+            kStartDelayThread + kLoopDelayThread);
+  PrintCase("stopped right after a check:", second, "2 x LoopDelayThread", 2 * kLoopDelayThread);
   std::printf("recovery %s, \"successfully started\" lines in the ring: %d of 2\n", Architecture(),
               logged);
   return 0;
